The wizard tests for typed translations and for the final writing step try a category only by switching it on. Also cover a user who previews with a category and then switches it off: typed translations must survive, and the uncategorized matches must be written, not stale ones.

In both case tables, the "a category" entry calls SetKategooriaga(true) and SelectCategory(0), and then leaves the category on. The expected values therefore pin down only the way into a category: the first table expects an empty text, "Loaf" and "Rock" from Kategooriad, and the second expects an empty text and "Bread" with one translated row. Neither entry says what happens when the user looks at that preview and then decides against the category.

The way back deserves its own case because it can fail separately. SetKategooriaga(false) does not deselect anything through SelectCategory, so the selected category probably stays at index 0 and is merely unused. If the wizard compared the selected index instead of the category in use, it would take the "Toit" preview for a current one. The header describes the match choice as holding the category in use, so I expect the present program to pass. These cases guard that rule.

I extend the two tables instead of writing a separate test, since their loops probably already do the typing, the stepping and the comparisons. Each new case has to open the preview while the category is on. Without that StepClick(3), no matches for "Toit" would be built, and there would be nothing stale to detect. In the writing case I also go back to an earlier step before switching the category off, as a user would.

For the typed translations, the result should be "Hello", "Loaf" and "Rock" from Kategoriseerimata, with three loads of the column: the first preview, the one for "Toit" and the one without a category. A stale preview would show an empty first text and stop at two loads. For the writing step, column B should receive "Hello" and "Bread" with "Tõlgiti 2 rea sisu", whereas stale matches would write an empty text and "Bread" and count one row. The result line must also name the uncategorized matches, not "Toit".

@@ -286,6 +286,14 @@
          w.SelectCategory(0);
        },
        2, {u"", u"Loaf", u"Rock"}, u"Vasted võetakse töölehelt Kategooriad"},
+      {"a category and back",
+       [](TTolgeWizard& w) {
+         w.SetKategooriaga(true);
+         w.SelectCategory(0);
+         w.StepClick(3);
+         w.SetKategooriaga(false);
+       },
+       3, {u"Hello", u"Loaf", u"Rock"}, u"Vasted võetakse töölehelt Kategoriseerimata"},
       {"another language", [](TTolgeWizard& w) { w.SelectLanguage(1); }, 2, {u"Hallo", u"Brot", u""},
        u"Vasted võetakse töölehelt Kategoriseerimata"},
       {"another language and back",
@@ -356,6 +364,16 @@
          w.SelectCategory(0);  // "Toit" has "Leib" but no "Tere"
        },
        u"B", {u"", u"Bread"}, u"Tõlgiti 1 rea sisu", u"Tõlkeks kasutati kategooriat Toit"},
+      {"a category and back", true,
+       [](TTolgeWizard& w) {
+         w.SetKategooriaga(true);
+         w.SelectCategory(0);
+         w.StepClick(3);  // the matches of "Toit" are built, but must not be the ones written
+         w.StepClick(1);
+         w.SetKategooriaga(false);
+       },
+       u"B", {u"Hello", u"Bread"}, u"Tõlgiti 2 rea sisu",
+       u"Tõlkeks kasutati kategoriseerimata vasteid"},
       {"no preview at all", false, [](TTolgeWizard&) {}, u"B", {u"Hello", u"Bread"}, u"Tõlgiti 2 rea sisu",
        u"Tõlkeks kasutati kategoriseerimata vasteid"},
   };
